The clipboard tests stand in for another program that holds the desktop clipboard, but that program always has text, and the text we read back is compared with nothing. Check that its text arrives intact. Also cover a program that holds the clipboard without any text: CF_TEXT should read as absent, while our own private format stays listed and readable.

ElsewhereClipboard plays a program that owns the desktop clipboard. Its clipboardText increments the counter, writes "held elsewhere" when it is given a string, and returns true whatever happens. ReadingAnotherProgramsTextFetchesItOnce then checks that the handle is non-null and that fetches is 1. That leaves two gaps. A block with the wrong contents would pass, and the false result that NSPresenter documents for a clipboard without text can never occur in this fake. That second situation is ordinary on a desktop, for instance when another program has copied an image.

I want to let the fake be told what it offers, with null meaning no text. A default of "held elsewhere" keeps the existing construction with only &fetches valid and its behaviour unchanged. A second presenter class would repeat all the pure virtual overrides for the sake of one return value. A separate boolean beside the text would allow contradictory combinations, whereas a null pointer already says that there is nothing to offer, much as setClipboardText uses null in the presenter interface.

For the default text, the present test accepts any non-null handle. With the contents compared, "held elsewhere" has to come back as 15 bytes: 14 characters and the terminating NUL. The bytes must be copied before CloseClipboard, because that call frees what GetClipboardData handed out. If the handle is null, the copy is an empty string, so the failure shows up as failed expectations and not as a crash. The fetch count is still expected to be exactly 1, since looking at the returned block asks the presenter for nothing.

With null as the text, clipboardText returns false and leaves the caller's string alone, where today it would return true and fill it. GetClipboardData(CF_TEXT) should then be null, as its contract says for a format that is not there. I also put the single byte 7 on SWELL_APP under com.example.bank. The fake does not share named pasteboards, so that data stays in the process, and EnumClipboardFormats(0) should give bank and the read should give that one byte. This pins down that a foreign clipboard without text does not hide the private format.

In that case I only require at least one fetch. It shows that the null comes from asking the other program, while an exact count for a failed read is not something the interface promises. The new test collects its results, closes the clipboard and restores the headless presenter before it checks anything, so a failed check cannot leave the fake installed for later tests. It also makes two tests that swap the presenter, so the opening description, which speaks of one, has to say two.

@@ -4,8 +4,8 @@
  * blocks, parsing of dropped-file blocks, and how ShellExecute turns a file and its parameters
  * into an argument vector. The Clipboard fixture opens and closes the clipboard once, then empties
  * both the general and the "SWELL_APP" pasteboards before every test. Blocks are built with
- * GlobalAlloc and read back through GlobalLock and GlobalSize. One test swaps the application's
- * presenter and puts the headless one back afterwards. Another points DAVREL_OPENER at a shell
+ * GlobalAlloc and read back through GlobalLock and GlobalSize. Two tests swap the application's
+ * presenter and put the headless one back afterwards. Another points DAVREL_OPENER at a shell
  * script that records its arguments.
  */
 #include "shell_test_util.h"
@@ -262,8 +262,9 @@
 class ElsewhereClipboard : public NSPresenter
 {
 public:
-  // Keeps a pointer to the caller's counter, which must outlive the presenter.
-  explicit ElsewhereClipboard(int* fetches) : mFetches(fetches) {}
+  // Keeps a pointer to the caller's counter, which must outlive the presenter. text is what the
+  // other program offers; null: it holds the clipboard without any text.
+  explicit ElsewhereClipboard(int* fetches, const char* text = "held elsewhere") : mFetches(fetches), mText(text) {}
   const char* name() const override { return "elsewhere"; }
   bool pollEvents() override { return false; }
   void waitForEvents(double) override {}
@@ -273,16 +274,17 @@
   NSInteger alertAnswer(NSAlert*) override { return 0; }
   bool sharesClipboard() const override { return true; }
   bool ownsClipboard() const override { return false; }
-  // Counts every call, even one with a null text, and always reports success.
+  // Counts every call, even one with a null text, and succeeds when there is text to offer.
   bool clipboardText(std::string* text) override
   {
     ++*mFetches;
-    if (text) *text = "held elsewhere";
-    return true;
+    if (text && mText) *text = mText;
+    return mText != nullptr;
   }
 
 private:
   int* mFetches;
+  const char* mText;
 };
 
 TEST_F(Clipboard, ReadingAnotherProgramsTextFetchesItOnce)
@@ -295,13 +297,42 @@
   NSApplication::sharedApplication();
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE text = GetClipboardData(CF_TEXT);
+  const std::string read = text ? bytesOf(text) : std::string();  // before the close frees it
   CloseClipboard();
   EXPECT_NE(text, nullptr);
+  // 14 characters plus the terminator.
+  EXPECT_EQ(read, std::string("held elsewhere\0", 15));
   // One read in one open-close session makes exactly one round trip.
   EXPECT_EQ(fetches, 1);
   NSApplication::shutdown();
   NSApplication::setPresenter(AKMakeHeadlessPresenter());
   NSApplication::sharedApplication();
+}
+
+TEST_F(Clipboard, AnotherProgramsClipboardWithoutTextHidesNoPrivateFormat)
+{
+  const UINT bank = RegisterClipboardFormat("com.example.bank");
+  int fetches = 0;
+  NSApplication::shutdown();
+  NSApplication::setPresenter(std::make_unique<ElsewhereClipboard>(&fetches, nullptr));
+  NSApplication::sharedApplication();
+  board()->declareTypes({"com.example.bank"}, nullptr);
+  board()->setData({7}, "com.example.bank");
+  const bool opened = OpenClipboard(nullptr);
+  const HANDLE text = GetClipboardData(CF_TEXT);
+  const UINT first = EnumClipboardFormats(0);
+  const HANDLE h = GetClipboardData(bank);
+  const std::string read = h ? bytesOf(h) : std::string();
+  CloseClipboard();
+  // The headless presenter is back before anything is checked.
+  NSApplication::shutdown();
+  NSApplication::setPresenter(AKMakeHeadlessPresenter());
+  NSApplication::sharedApplication();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_GE(fetches, 1);  // the other program was asked
+  EXPECT_EQ(first, bank);
+  EXPECT_EQ(read, "\x07");
 }
 
 TEST_F(Clipboard, DroppedFileListsAreReadWithinTheirBlock)
